The record block tests compare most filed text as written, but say little about whether the program can read it again. For a filed prompt, the entry scan is checked only for its heading count and request text. Its position, time, label and model go unchecked, and so do an entry holding two prompts, the folder and full block of a reply, and record.json after writing and parsing. Please cover these cases for the known sources, without weakening the existing checks. A heading or record that can no longer be read back loses the conversation, even if its text looks right.

These tests are about what a filed record leaves behind, and two of those texts are read again by the program. The entry block goes through `Entry::ScanPromptHeadings`, and record.json goes through the JSON reader. Today the prompt block test builds an `Entry`, checks that `count` is 1 and checks `LatestRequestText`. That shows that one heading was recognised, but not that the scan took the right things out of it.

`PromptHeadingScan` carries more than a count. It holds the start of the latest heading's line, the position of its terminating line feed, the time, a label made of the short source name and the model, and the model alone. Any of these can go wrong while `count` stays 1. A scan change that misread the model, for example, could leave the present expectations satisfied and still give a wrong label.

The prompt in that test shows the difference. Its heading line has 34 characters, so the carriage return is at index 34 and the line feed at index 35. The present lines accept any scan with a count of 1 and the right request text. The new lines also require `latestPosition` 0, `latestLineEnd` 35, the time 10:02:03, and the model that belongs to the record. I write the line end as `block.find(L'\n')`, so the expectation states its meaning instead of a bare number.

One prompt per entry is also too weak for fields whose names begin with latest, because with a single heading the first and the latest are the same. I therefore build an entry from two blocks. The first block is 54 characters long and the separator adds 4, so the second heading starts at 58. A scan that stopped at the first heading would report 0 and 10:02:03. The new test asks for 58, 11:20:30, the second model and the second request text.

In that test the second prompt is later both in the text and by the clock. Whether latest means last in the text or greatest in time is not something I want to settle here, so I keep the two in agreement. The blank line between the blocks is my own choice of separator. How the record store joins blocks still has to be checked, but a heading at the start of a line is probably all that the scan needs.

The sources deserve a loop. A prompt's heading uses the display name from `AiSourceName`, the scan's label uses the name from `AiSourceShortName`, and record.json stores the display name, which `AiSourceFromName` turns back into a number. Those functions form a chain that should hold for each of the three known kinds. Taking the expected names from the functions keeps the test on that agreement, while the literal headings already in the tests continue to pin the exact wording.

For an unknown source, the JSON test has a comment saying that the empty name reads back as no source, but it only checks that the name is empty. `AiSourceFromName` promises 0 when nothing matches, so I can turn the second half of that comment into a check against `kAiSourceNone`.

Replies need a block test beyond their heading. I use a reply with a bare line feed in its text and require the converted text directly after the heading, followed by exactly one more line that ends in the record folder. I do not spell out the label of that last line, since the contract only says that there is a record folder line. The order, the CR LF conversion and the missing trailing break are still pinned.

The reply's folder is worth a literal value. It should use the date that the reply carries from its prompt, not the day in its UTC timestamp, and its own time and key. The expected hash can be derived from the reference value of the prompt's key. The two keys differ only in the last byte, '2' against '3', and the final FNV-1a step multiplies by the prime. The prompt's hash is even, so setting the lowest bit before that multiplication adds the prime 0x100000001b3 once, which turns a7f725d9a9a07a1e into a7f726d9a9a07bd1.

The same test changes the reply's text, model, phase and timestamp and expects an identical folder name. The contract says that a retried filing rewrites the same folder. If one of those fields slipped into the name, a retry would leave a second folder behind, and a single literal would not explain that failure as clearly as this comparison does.

For record.json I write the object with `WriteDocumentUtf8` and read it with `Utf8PullReader`, which must also accept the end of the document. The text contains quotes, backslashes, a tab, Hangul and several kinds of line break, and the file names contain Hangul and quotes. Comparing the whole `JsonValue` covers members that I do not name. That matters for replies, where I am not sure of the full member list and would rather not guess it.

The line break cases get a scan as well. A text that consists only of breaks, such as the one filed as three CR LF pairs, places empty lines directly below the heading. The heading must still be found once, with its line end at the first line feed. For the prompt with the IDE preamble I also require a count of 1, because its lines starting with `##` should not be taken for headings that the sync wrote.

The heading test gains two small gaps' worth of cases. The phase "final" is a documented reply phase and should give the same heading as "final_answer", so I compare the two directly. Replies from each known source should start with the short name. I leave out the heading of a reply without a request time, because nothing I know fixes its form.

I considered one large table that holds the expected block, scan and JSON for each record. It would repeat long literals and make a failure hard to place. Two small helpers are enough: one makes an entry on the prompt's day, the other writes and reads a JSON object. The existing expectations stay, and the file's opening comment mentions the reading back. I also include `<utility>`, since the tests use `std::pair` by name.

@@ -1,8 +1,10 @@
 // The texts a filed record leaves behind: folder name, entry block, record.json, and the
-// time stamp keys that decide which conversation is newest.
+// time stamp keys that decide which conversation is newest. The entry block and record.json are
+// also read back with the program's own readers.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "aisync/record_store.h"
@@ -47,6 +49,19 @@
   return record;
 }
 
+// An entry of the prompt's day with this text, for the entry's own readers.
+Entry EntryWith(const std::wstring& text) { return Entry{Date{2024, 5, 1}, text, {}, {}}; }
+
+// Writes the object as a UTF-8 document and reads that document again to its end.
+JsonValue WrittenAndRead(const JsonValue& object) {
+  const std::string bytes = json::WriteDocumentUtf8(object);
+  json::Utf8PullReader reader(bytes);
+  JsonValue root;
+  EXPECT_TRUE(reader.ReadValue(root));
+  EXPECT_TRUE(reader.Finish());
+  return root;
+}
+
 // Keeps the members in stored order, so the order test below can compare the whole sequence.
 std::vector<std::wstring> MemberNames(const JsonValue& object) {
   std::vector<std::wstring> names;
@@ -98,6 +113,22 @@
   EXPECT_EQ(aisync::RecordFolderName(record), L"1999-12-31\\090507_ad9188c95b2ed968");
 }
 
+// A reply is filed on the day it carries from its prompt, although its UTC timestamp is of the
+// next day, and under its own time and key.
+TEST(RecordBlock, ReplyFolderIsOnThePromptsDayAndStable) {
+  const AiRecord reply = Reply();
+  // The key differs from the prompt's in the last byte only ('3' for '2'), so its hash is the
+  // prompt's plus the FNV prime 0x100000001b3.
+  EXPECT_EQ(aisync::RecordFolderName(reply), L"2024-05-01\\101000_a7f726d9a9a07bd1");
+  // Nothing but date, time and key goes into the name, so a retried filing finds its folder.
+  AiRecord again = reply;
+  again.text = L"다시 고쳤습니다.";
+  again.model.clear();
+  again.phase = L"commentary";
+  again.timestamp.clear();
+  EXPECT_EQ(aisync::RecordFolderName(again), aisync::RecordFolderName(reply));
+}
+
 TEST(RecordBlock, PromptBlockHeadingTextAttachmentsAndFolder) {
   AiRecord record = Prompt();
   // The block runs heading, text, one attachment line per file, then the record-folder line,
@@ -107,9 +138,47 @@
             L"[VS Code Codex · 10:02:03 · gpt-5]\r\n빌드 고쳐 줘\r\n첨부: C:\\R\\1_a.png\r\n첨부: C:\\R\\2_b.txt\r\n"
             L"기록: C:\\R");
   // What the entry's own heading scan must find again.
-  Entry entry{Date{2024, 5, 1}, block, {}, {}};
-  EXPECT_EQ(entry.ScanPromptHeadings().count, 1);
+  Entry entry = EntryWith(block);
+  const PromptHeadingScan scan = entry.ScanPromptHeadings();
+  EXPECT_EQ(scan.count, 1);
+  EXPECT_EQ(scan.latestPosition, 0u);
+  EXPECT_EQ(scan.latestLineEnd, block.find(L'\n'));
+  EXPECT_EQ(scan.latestTime, record.localTime);
+  EXPECT_EQ(scan.latestModel, record.model);
   EXPECT_EQ(entry.LatestRequestText(), L"빌드 고쳐 줘");
+}
+
+// The heading and record.json carry the display name, the scan gives the short name, and the
+// stored name leads back to the same source.
+TEST(RecordBlock, EachPromptSourceReadsBack) {
+  for (int32_t source : {kAiSourceChat, kAiSourceCodex, kAiSourceClaude}) {
+    SCOPED_TRACE(source);
+    AiRecord record = Prompt();
+    record.sourceKind = source;
+    const std::wstring block = EntryBlock(record, {}, L"C:\\R");
+    EXPECT_EQ(block.substr(0, block.find(L"\r\n")),
+              L"[" + std::wstring(AiSourceName(source)) + L" · 10:02:03 · " + record.model + L"]");
+    const PromptHeadingScan scan = EntryWith(block).ScanPromptHeadings();
+    EXPECT_EQ(scan.count, 1);
+    EXPECT_EQ(scan.latestLabel, std::wstring(AiSourceShortName(source)) + L" · " + record.model);
+    EXPECT_EQ(AiSourceFromName(json::StringOr(RecordJson(record, {}), L"source")), source);
+  }
+}
+
+TEST(RecordBlock, EntryScanFindsTheLaterOfTwoPrompts) {
+  AiRecord later = Prompt();
+  later.localTime = L"11:20:30";
+  later.text = L"테스트도 추가해 줘";
+  later.model = L"model-b";
+  const std::wstring first = EntryBlock(Prompt(), {}, L"C:\\R1") + L"\r\n\r\n";
+  const Entry entry = EntryWith(first + EntryBlock(later, {L"C:\\R2\\1_a.png"}, L"C:\\R2"));
+  const PromptHeadingScan scan = entry.ScanPromptHeadings();
+  EXPECT_EQ(scan.count, 2);
+  EXPECT_EQ(scan.latestPosition, first.size());
+  EXPECT_EQ(scan.latestLineEnd, entry.text.find(L'\n', first.size()));
+  EXPECT_EQ(scan.latestTime, L"11:20:30");
+  EXPECT_EQ(scan.latestModel, L"model-b");
+  EXPECT_EQ(entry.LatestRequestText(), later.text);
 }
 
 TEST(RecordBlock, LineBreaksInTheTextBecomeCrLf) {
@@ -125,6 +194,10 @@
   };
   for (const auto& [text, filed] : cases) {
     record.text = text;
+    // Breaks right below the heading neither hide it nor move its line end.
+    const Entry filedEntry = EntryWith(EntryBlock(record, {}, L"C:\\R"));
+    EXPECT_EQ(filedEntry.ScanPromptHeadings().count, 1);
+    EXPECT_EQ(filedEntry.ScanPromptHeadings().latestLineEnd, filedEntry.text.find(L'\n'));
     EXPECT_EQ(EntryBlock(record, {}, L"C:\\R"), L"[VS Code Codex · 10:02:03 · gpt-5]\r\n" + filed + L"\r\n기록: C:\\R");
   }
   EXPECT_EQ(json::StringOr(RecordJson(record, {}), L"text"), L"\r\r\n\n") << "record.json keeps the text as logged";
@@ -134,7 +207,8 @@
   record.text = L"# Context from my IDE setup:\n\n## Active file: a.ts\n\n## My request for Codex:\nRename it.\nKeep an alias.\n";
   // LatestRequestText keeps only what follows the request heading of the preamble, with the final
   // line break dropped.
-  Entry entry{Date{2024, 5, 1}, EntryBlock(record, {}, L"C:\\R"), {}, {}};
+  Entry entry = EntryWith(EntryBlock(record, {}, L"C:\\R"));
+  EXPECT_EQ(entry.ScanPromptHeadings().count, 1);
   EXPECT_EQ(entry.LatestRequestText(), L"Rename it.\r\nKeep an alias.");
 }
 
@@ -152,6 +226,9 @@
   // The phase match is case-sensitive, so "Commentary" falls back to the answer label.
   reply.phase = L"Commentary";
   EXPECT_EQ(heading(reply), L"[Codex 답변 · 10:10:00 · 요청 10:02:03 · gpt-5]");
+  // "final" is labelled like the fixture's "final_answer".
+  reply.phase = L"final";
+  EXPECT_EQ(heading(reply), heading(Reply()));
   reply.phase.clear();
   reply.sourceKind = kAiSourceClaude;
   EXPECT_EQ(heading(reply), L"[Claude Code 답변 · 10:10:00 · 요청 10:02:03 · gpt-5]");
@@ -159,6 +236,14 @@
   reply.sourceKind = 7;
   reply.model.clear();
   EXPECT_EQ(heading(reply), L"[AI 답변 · 10:10:00 · 요청 10:02:03 · 모델 미확인]");
+
+  // A reply from a known source starts with the source's short name.
+  for (int32_t source : {kAiSourceChat, kAiSourceCodex, kAiSourceClaude}) {
+    AiRecord known = Reply();
+    known.sourceKind = source;
+    EXPECT_EQ(heading(known), L"[" + std::wstring(AiSourceShortName(source)) +
+                                  L" 답변 · 10:10:00 · 요청 10:02:03 · " + known.model + L"]");
+  }
 
   AiRecord prompt = Prompt();
   prompt.sourceKind = kAiSourceChat;
@@ -169,6 +254,20 @@
   prompt.sourceKind = 0;
   prompt.model.clear();
   EXPECT_EQ(heading(prompt), L"[ · 10:02:03 · 모델 미확인]");
+}
+
+// Below the heading come the reply's text with CRLF breaks and one last line naming the folder.
+TEST(RecordBlock, ReplyBlockHoldsTextAndFolder) {
+  AiRecord record = Reply();
+  record.text = L"첫 줄\n둘째 줄";
+  const std::wstring block = EntryBlock(record, {}, L"C:\\R");
+  const size_t headingEnd = block.find(L"\r\n");
+  ASSERT_NE(headingEnd, std::wstring::npos);
+  const std::wstring body = L"\r\n첫 줄\r\n둘째 줄\r\n";
+  ASSERT_EQ(block.substr(headingEnd, body.size()), body);
+  const std::wstring last = block.substr(headingEnd + body.size());
+  EXPECT_EQ(last.find_first_of(L"\r\n"), std::wstring::npos);
+  EXPECT_TRUE(last.ends_with(L"C:\\R"));
 }
 
 TEST(RecordBlock, PromptJsonMembersInOrder) {
@@ -190,6 +289,20 @@
   // An unknown source is written as an empty name, which reads back as no source.
   record.sourceKind = 9;
   EXPECT_EQ(json::StringOr(RecordJson(record, {}), L"source", L"x"), L"");
+  EXPECT_EQ(AiSourceFromName(json::StringOr(RecordJson(record, {}), L"source", L"x")), kAiSourceNone);
+}
+
+// Quotes, backslashes, control characters and Hangul come back from the written document as
+// they went in, for both roles.
+TEST(RecordBlock, JsonSurvivesWritingAndReading) {
+  for (AiRecord record : {Prompt(), Reply()}) {
+    SCOPED_TRACE(record.isReply ? "reply" : "prompt");
+    record.text = L"\"C:\\Work\\app\"\t빌드\r\n\n끝\r";
+    const JsonValue object = RecordJson(record, {L"1_가.png", L"2_\"b\".txt"});
+    const JsonValue read = WrittenAndRead(object);
+    EXPECT_EQ(MemberNames(read), MemberNames(object));
+    EXPECT_TRUE(read == object);
+  }
 }
 
 }  // namespace
